When the game process dies while a checked command waits for its answer, the test failure shows the command, the answer and the end of the log, but not how the process ended. A segmentation fault, an abort and an early exit with a status all look alike unless the log happens to say more. Such a failure should also state the exit status, or the signal with its name. If the game's output has ended but no exit can be seen shortly afterwards, it should say so. Ordinary refusals by a running game should read as they do now, and quitting or killing afterwards must still work.

`Ok` sends a command and looks at the "ok" field of the answer. If the field is absent or false, it calls `ADD_FAILURE` with the command, the answer and `LogTail()`. That is enough when a live game refuses a command, because the answer itself should carry the reason. It is thin when the game has died, because the answer then comes from this side of the pipe and can say nothing certain about the process.

The log does not reliably fill the gap. A sanitizer build probably writes a report before it exits, but a plain segmentation fault or a SIGKILL from the system leaves no line from the game itself. The kernel does know the answer: the child's wait status holds either an exit status or a signal number. At present `Ok` never asks for it, so whoever reads the failure has to guess or reproduce the crash.

The obvious call is `waitpid`, but it reaps the child. The comment at the top says that `Quit` and `Kill` do that and then reset the shared state, so that the same child is not waited for twice. Reaping in `Ok` would force it to reset `child_` too, and a later `Quit` would lose the exit status it is there to return. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable. `Quit` and `Kill` can then stay as they are, and no new member is needed.

The question should be asked only when the game has really gone quiet. A refusal from a running game is an ordinary complete line and leaves the output stream open, so `std::feof(from_game_)` tells the two cases apart without a new flag. I also check that `child_` is positive, because there may be no process to ask about if the start failed, and that `from_game_` is not null. When any of these conditions is false, `ending` stays empty and the message is the same as today.

Timing needs some care. The kernel closes a dying process's pipes slightly before the process becomes waitable, so a single `WNOHANG` look can come too early. A blocking wait is no better, because a game that closed its standard output and kept running would hang the test. The existing `WaitFor` fits: it looks at once, then every tenth of a second, here for up to two seconds. If nothing turns up, the text is "closed its output, but no exit was seen", which claims no more than is known. I clear the `siginfo_t` before each look, since `waitid` also returns 0 when no child has ended yet, and `si_pid` is what distinguishes that case.

Take a step command during which the game hits a segmentation fault. Today the failure goes from the answer straight to "--- game log ---". With the new lines, on Linux, a line "the game was ended by signal 11 (Segmentation fault)" stands between them, followed by ", core dumped" if the kernel wrote a core. If the game instead calls `exit(3)` before answering, that line reads "the game exited with status 3". If a running game refuses a scene name, `feof` is false and no line is added.

I considered putting the ending into the error text of the answer itself, so that plain `Send` would carry it too. Tests use `Send` to examine refusals, so changing that text would touch data they receive, and quitting sends a command as well, so it could pick up the polling delay. `Ok` is where a bad answer becomes a failure message, so the description belongs there. The value it returns does not change.

A test for this could kill the child from outside, call `Ok` and expect a non-fatal failure containing "signal 9", then check that `Kill` still returns true, which would show that the status had not been consumed. Such a test has to check first how the test program treats SIGPIPE, because writing to a dead game may raise it before any answer is read. The comment at the top also needs to mention the ending, since it describes what the failure carries.

@@ -2,8 +2,9 @@
  * Starts the game as a child process joined by two pipes, writes one command per line to its input
  * and reads one line back as the answer. SendLine does that exchange; the screenshot, window and
  * stepping helpers go through Ok, which turns a refusal into a test failure carrying the end of
- * the log. The child's id and the two streams are the shared state: Quit and Kill reap the process
- * and reset them, so the destructor does not wait for the same child twice.
+ * the log and, when the game's output has ended, how the process ended. The child's id and the two
+ * streams are the shared state: Quit and Kill reap the process and reset them, so the destructor
+ * does not wait for the same child twice.
  */
 #include "tests/e2e/AutomationClient.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How the game ended, to follow "the game " in a failure message; for use once its output has ended.
+std::string HowGameEnded(pid_t child) {
+    siginfo_t info{};
+    // The pipe closes a moment before the process can be waited for, so the first look may come too
+    // early. A game that only closed its output must not hang the test, hence the limit.
+    const bool ended = WaitFor(
+        [&] {
+            info = {};
+            // WNOWAIT leaves the child to be reaped by Quit or Kill. With WNOHANG the call also
+            // succeeds when nothing has ended yet; si_pid is then 0.
+            return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        },
+        std::chrono::seconds(2));
+    if (!ended) {
+        return "closed its output, but no exit was seen";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")" +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+}  // namespace
 
 std::filesystem::path FreshFolder(const std::string& prefix) {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string.
@@ -156,7 +187,13 @@
     // An answer without "ok" counts as a failure. ADD_FAILURE does not end the test, so callers
     // still get the answer and must cope with absent fields.
     if (!answer.value("ok", false)) {
-        ADD_FAILURE() << command.dump() << " answered " << answer.dump() << "\n--- game log ---\n"
+        // A running game that refuses a command leaves its output open, so only end of file asks
+        // for the process's end.
+        std::string ending;
+        if (child_ > 0 && from_game_ != nullptr && std::feof(from_game_) != 0) {
+            ending = "\nthe game " + HowGameEnded(child_);
+        }
+        ADD_FAILURE() << command.dump() << " answered " << answer.dump() << ending << "\n--- game log ---\n"
                       << LogTail();
     }
     return answer;
